The renderer tests check most shapes through one or two coordinates, so a line, mesh or sprite could be drawn with the wrong height, or shifted off its axis, and still pass. Please make these tests pin down where the whole shape lands on screen, horizontally and vertically, for the dots, the solid band, both meshes and the flipped sprite. Also cover three placement settings: a dotted line's `dotOffset`, a line whose points are in its object's local space, and a sprite's `flipY`, alone and with `flipX`. The checks must stay at least as strict as today.

These tests exist to check triangles without a display, so their value depends on how much of each shape they compare. At present they compare little. The solid band is checked by two differences between vertices, the pistol mesh by the x of vertex 0, the bazooka mesh by the x of vertex 3, and the sprite by the x of vertex 3 before and after the flip. The dots are checked by one centre coordinate each for dots 2 and 6, and by a horizontal width for dots 0 and 8.

The solid band shows the weakness best. The segment runs from (-1, 0) to (1, 0) with a width of 0.1 units. The present checks ask that vertex 1 is 10 pixels above vertex 0 and that vertex 3 is 200 pixels to the right of it. Suppose the renderer put the whole width above the segment, from y = 0 to y = 0.1. The height difference is still 10 and the length is still 200, so both checks pass, although the band is no longer around its segment.

With absolute corners, the same mistake fails. The lower edge belongs at y = -0.05, which is 5 pixels below the screen position of y = 0. A band lying wholly above the segment has its lower edge 5 pixels too high, and its upper edge is also 5 pixels too high. All four vertices then report a wrong y.

The sprite has the same gap in the vertical direction. A 100 by 50 texture at 100 pixels per unit, with its pivot at the middle of the left edge, should reach from (0, -0.25) to (1, 0.25). The present check reads only the x of vertex 3, so a sprite one unit high would pass, and so would one drawn upwards from its pivot. The two meshes are in the same position: nothing there compares a y coordinate.

I want one helper in the fixture, `ExpectQuad`, that takes the world position of vertex 0 and that of the opposite vertex 2. Vertices 1 and 3 follow from these for an axis-aligned quad. The helper projects each corner with `Screen`, which the tests already use for expected positions, and compares both x and y. Expectations can then be written in world units, where the numbers are easy to derive from the sizes and pivots in each test.

A bounding box over the vertices would be simpler, but it would lose something that the present checks hold. They read particular vertices, so they also pin the vertex order to some extent. The comment on `AddQuad` in `render_geometry.h` gives that order as bottom-left, top-left, top-right, bottom-right. The order matters most for the flip: a mirrored sprite covers a rectangle whose vertices have changed sides while their texture coordinates have not, and a bounding box cannot show this.

Passing vertex 0 and vertex 2, instead of a minimum and a maximum, lets the same helper describe mirrored quads. For the flipped arrow, vertex 0 stays on the pivot side at (0, -0.25) and vertex 2 goes to (-1, 0.25). Vertex 3 is then expected at x = -1, which is what the present check asks of it, and the other three vertices are now checked as well. The comparison of texture coordinates after it stays as it is.

The tolerance needs care, because I am replacing differences with absolute positions. The present width checks allow an error of 1e-2 pixels in the difference between two vertices. If each corner were allowed 1e-2, two opposite errors could add up to 2e-2 and the new check would be looser than the old one. With 5e-3 per coordinate, any width or length taken from two corners is still within 1e-2. Float rounding at these screen sizes should stay well below that, since one unit is only 100 pixels.

For the trajectory, I want full corners at the first and last dots, where the documented width is certain: 0.2 units at the first point and 0.1 at the last. Dot 0 therefore spans (-0.1, -0.1) to (0.1, 0.1), and dot 8 spans (0.95, 0.95) to (1.05, 1.05). This also checks that a dot is as high as it is wide, which a round dot must be. For dots 2 and 6 I keep the comparison of centres but make it cover both axes. Checking their size would assume exactly how the width runs between the two ends, and the header does not spell that out.

The offset deserves a test because it decides where all the dots of a line sit. `LineRenderer` documents `dotOffset` as the place along the line where the first dot sits. With the same bend, a spacing of 0.25 and an offset of 0.125, the dots lie at 0.125, 0.375 and so on up to 1.875, which makes 8 of them on two units of line. Dots 3 and 4 are the interesting ones, since they lie at 0.875 and 1.125 along the line, on either side of the bend at (1, 0). The start and end widths are equal there, so whole quads can be compared without assuming anything about the change of width.

The local-space case should show a contrast. I put the object at (2, 1) and build the same two points twice, first with the default `useWorldSpace` and then with it off. The world-space band must stay between x = -1 and x = 1 around y = 0, while the local-space band must lie between x = 1 and x = 3 around y = 1. A renderer that always applied the transform would fail the first comparison, and one that never applied it would fail the second.

For `flipY`, I place the sprite at (2, 1) with its pivot in the lower left corner. Upright it reaches (3, 1.5), flipped vertically it reaches (3, 0.5), and with both flips it reaches (1, 0.5), while vertex 0 stays at (2, 1) in all three draws. Keeping the object away from the origin also tells mirroring about the pivot apart from mirroring about a world axis. I compare one texture coordinate too, since the picture is only mirrored if the coordinates stay with their vertices.

A shared helper has one cost: a failure points at a line inside it and not at the test's own line. I therefore pass a short description such as "last dot" and add it, with the vertex number and the axis, to the failure message. The helper also asserts that the draw has 4 vertices before it indexes them, so a missing vertex ends that check cleanly and does not read past the end of the vector.

Little else has to change. The helper needs the `array` header for its four expected corners, and the comment at the top of the file should explain how quads are compared. The checks of textures, colours, indices and draw counts next to these places keep their present form. No renderer changes, and the new expectations follow from the documented fields and from the geometry that the tests already set up.

@@ -3,7 +3,9 @@
  * BuildGeometry projects a renderer's shape through the camera and hands the result to a sink,
  * which here stores it. The camera is placed so that one world unit is 100 pixels, which lets
  * sizes be compared as round pixel numbers. Draws pile up in the sink over several BuildGeometry
- * calls, so a test reads them by index or clears them first.
+ * calls, so a test reads them by index or clears them first. Quads are compared corner by corner
+ * with world points; their vertices run bottom-left, top-left, top-right, bottom-right, and a
+ * mirrored quad keeps that numbering while its corners change sides.
  */
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,19 @@
   }
   // Expected pixel position of a point on the plane z = 0.
   Vector2 Screen(Vector2 world) const { return camera->WorldToScreenPoint(world); }
+  // Checks all four vertices of an axis-aligned quad on the plane z = 0. Vertex 0 belongs at FIRST
+  // and vertex 2 at OPPOSITE, both in world units; WHAT names the quad in a failure. Each coordinate
+  // may be off by 5e-3 pixels, which keeps a width taken from two corners within 1e-2.
+  void ExpectQuad(const RecordingSink::Draw& draw, const char* what, Vector2 first, Vector2 opposite) const {
+    ASSERT_EQ(draw.vertices.size(), 4u) << what;
+    const std::array<Vector2, 4> corners = {first, Vector2(first.x, opposite.y), opposite,
+                                            Vector2(opposite.x, first.y)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector2 expected = Screen(corners[i]);
+      EXPECT_NEAR(draw.vertices[i].position.x, expected.x, 5e-3f) << what << ", x of vertex " << i;
+      EXPECT_NEAR(draw.vertices[i].position.y, expected.y, 5e-3f) << what << ", y of vertex " << i;
+    }
+  }
 
   testing::EngineFixture fixture;
   Camera* camera = nullptr;
@@ -71,19 +87,38 @@
   const auto centre = [](const RecordingSink::Draw& d) {
     return (d.vertices[0].position + d.vertices[2].position) * 0.5f;
   };
-  const auto width = [](const RecordingSink::Draw& d) { return d.vertices[3].position.x - d.vertices[0].position.x; };
   // Spacing is measured along the line and carries on round the bend: dot 2 is 0.5 along, at (0.5,
   // 0), and dot 6 is 1.5 along, at (1, 0.5).
   EXPECT_NEAR(centre(sink.draws[2]).x, Screen({0.5f, 0}).x, 1e-2f);
+  EXPECT_NEAR(centre(sink.draws[2]).y, Screen({0.5f, 0}).y, 1e-2f);
+  EXPECT_NEAR(centre(sink.draws[6]).x, Screen({1, 0.5f}).x, 1e-2f);
   EXPECT_NEAR(centre(sink.draws[6]).y, Screen({1, 0.5f}).y, 1e-2f);
   // The width runs from 0.2 units at the first dot to 0.1 at the last, so 20 pixels shrink to 10.
-  EXPECT_NEAR(width(sink.draws[0]), 20.0f, 1e-2f);
-  EXPECT_NEAR(width(sink.draws[8]), 10.0f, 1e-2f);
+  // A dot is as high as it is wide and sits centred on its point of the line.
+  ExpectQuad(sink.draws[0], "first dot", {-0.1f, -0.1f}, {0.1f, 0.1f});
+  ExpectQuad(sink.draws[8], "last dot", {0.95f, 0.95f}, {1.05f, 1.05f});
   // No points, no line.
   sink.draws.clear();
   line->SetPositionCount(0);
   line->BuildGeometry(*camera, sink);
   EXPECT_TRUE(sink.draws.empty());
+}
+
+TEST_F(RendererFixture, DotOffsetMovesTheDotsAlongThePolyline) {
+  auto* line = SceneObject::Create("Trajectory")->AddComponent<LineRenderer>();
+  const std::vector<Vector3> bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  line->SetPositions(bend);
+  line->style = LineRenderer::Style::Dotted;
+  line->dotSpacing = 0.25f;
+  line->dotOffset = 0.125f;
+  line->startWidth = line->endWidth = 0.1f;
+  line->BuildGeometry(*camera, sink);
+  // Dots at 0.125, 0.375, ... 1.875; the next one would lie beyond the two units of line.
+  ASSERT_EQ(sink.draws.size(), 8u);
+  ExpectQuad(sink.draws[0], "first dot", {0.075f, -0.05f}, {0.175f, 0.05f});
+  // Dots 3 and 4 are 0.875 and 1.125 along, on either side of the bend.
+  ExpectQuad(sink.draws[3], "dot before the bend", {0.825f, -0.05f}, {0.925f, 0.05f});
+  ExpectQuad(sink.draws[4], "dot after the bend", {0.95f, 0.075f}, {1.05f, 0.175f});
 }
 
 TEST_F(RendererFixture, SolidLineIsABandOfItsWidthAroundEachSegment) {
@@ -98,11 +133,23 @@
   line->startColor = line->endColor = Color(1, 1, 1, 0.5f);
   line->BuildGeometry(*camera, sink);
   ASSERT_EQ(sink.draws.size(), 1u);
-  const auto& band = sink.draws[0].vertices;
-  // Vertices 0 and 1 span the width, 0.1 units or 10 pixels; 0 and 3 span the length, 2 units or
-  // 200 pixels.
-  EXPECT_NEAR(band[1].position.y - band[0].position.y, 10.0f, 1e-2f);
-  EXPECT_NEAR(band[3].position.x - band[0].position.x, 200.0f, 1e-2f);
+  // Half of the 0.1 units of width lies on each side of the segment, and the band ends at its points.
+  ExpectQuad(sink.draws[0], "band", {-1, -0.05f}, {1, 0.05f});
+}
+
+TEST_F(RendererFixture, LineFollowsItsObjectOnlyInLocalSpace) {
+  auto* line = SceneObject::Create("Assist")->AddComponent<LineRenderer>();
+  const std::vector<Vector3> points = {{-1, 0, 0}, {1, 0, 0}};
+  line->SetPositions(points);
+  line->startWidth = line->endWidth = 0.1f;
+  line->transform().SetPosition({2, 1, 0});
+  // World points are the default and ignore where the object stands.
+  line->BuildGeometry(*camera, sink);
+  line->useWorldSpace = false;
+  line->BuildGeometry(*camera, sink);
+  ASSERT_EQ(sink.draws.size(), 2u);
+  ExpectQuad(sink.draws[0], "world space band", {-1, -0.05f}, {1, 0.05f});
+  ExpectQuad(sink.draws[1], "local space band", {1, 0.95f}, {3, 1.05f});
 }
 
 TEST_F(RendererFixture, MeshAndMaterialSwapsChangeWhatIsDrawn) {
@@ -119,8 +166,8 @@
   EXPECT_EQ(sink.draws[0].texture, pistol->mainTexture);
   EXPECT_EQ(sink.draws[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
   // The quad is centred on its object by default, so at (2, 1) with size 1 by 0.5 its lower left
-  // corner is (1.5, 0.75).
-  EXPECT_NEAR(sink.draws[0].vertices[0].position.x, Screen({1.5f, 0.75f}).x, 1e-2f);
+  // corner is (1.5, 0.75) and its upper right one (2.5, 1.25).
+  ExpectQuad(sink.draws[0], "pistol", {1.5f, 0.75f}, {2.5f, 1.25f});
   // Mesh UVs count from the bottom, texture rows from the top.
   EXPECT_EQ(sink.draws[0].vertices[0].uv, Vector2(0, 1));
 
@@ -133,7 +180,7 @@
   ASSERT_EQ(sink.draws.size(), 2u);
   EXPECT_EQ(sink.draws[1].texture, bazooka->mainTexture);
   EXPECT_EQ(sink.draws[1].vertices[0].color, bazooka->color);
-  EXPECT_NEAR(sink.draws[1].vertices[3].position.x, Screen({4, 0}).x, 1e-2f);
+  ExpectQuad(sink.draws[1], "bazooka", {2, 0.75f}, {4, 1.25f});
   // Without a material nothing is drawn, so the sink keeps its two draws.
   renderer->material = nullptr;
   renderer->BuildGeometry(*camera, sink);
@@ -150,12 +197,30 @@
   renderer->flipX = true;
   renderer->BuildGeometry(*camera, sink);
   ASSERT_EQ(sink.draws.size(), 2u);
-  EXPECT_NEAR(sink.draws[0].vertices[3].position.x, Screen({1, 0}).x, 1e-2f);
-  EXPECT_NEAR(sink.draws[1].vertices[3].position.x, Screen({-1, 0}).x, 1e-2f);
+  ExpectQuad(sink.draws[0], "unflipped", {0, -0.25f}, {1, 0.25f});
+  ExpectQuad(sink.draws[1], "flipped in x", {0, -0.25f}, {-1, 0.25f});
   // Flipping moves the vertices and leaves their texture coordinates alone; that is what mirrors
   // the picture.
   EXPECT_EQ(sink.draws[0].vertices[3].uv, sink.draws[1].vertices[3].uv);
 }
 
+TEST_F(RendererFixture, SpriteFlipYMirrorsAboutThePivotAwayFromTheOrigin) {
+  auto texture = std::make_shared<Texture2D>(100, 50);
+  // Pivot at the lower left corner: that corner stays on the object whichever way the sprite flips.
+  auto* renderer =
+      SceneObject::Create("Arrow")->AddComponent<SpriteRenderer>(Sprite::FromTexture(texture, 100, {0, 0}));
+  renderer->transform().SetPosition({2, 1, 0});
+  renderer->BuildGeometry(*camera, sink);
+  renderer->flipY = true;
+  renderer->BuildGeometry(*camera, sink);
+  renderer->flipX = true;
+  renderer->BuildGeometry(*camera, sink);
+  ASSERT_EQ(sink.draws.size(), 3u);
+  ExpectQuad(sink.draws[0], "unflipped", {2, 1}, {3, 1.5f});
+  ExpectQuad(sink.draws[1], "flipped in y", {2, 1}, {3, 0.5f});
+  ExpectQuad(sink.draws[2], "flipped in x and y", {2, 1}, {1, 0.5f});
+  EXPECT_EQ(sink.draws[0].vertices[2].uv, sink.draws[1].vertices[2].uv);
+}
+
 }  // namespace
 }  // namespace game
